The test for the links under the reported 9x family trusts its setup blindly. If the shell cannot give one of the current user's folders, the test still deletes and checks paths built from an unfilled buffer. If an old link survives the cleanup, the test passes without the run writing anything. It should stop with a clear failure in both cases, before the updator starts.

The test asks SHGetSpecialFolderPathW for two folders, CSIDL_PROGRAMS and CSIDL_DESKTOPDIRECTORY, and ignores both return values. The buffers userPrograms and userDesktop are declared without an initial value, so after a failed lookup their content is undefined. The very next step turns them into paths for RemoveTree and DeleteFileW. The cleanup itself is not verified either: RemoveTree returns nothing, and the result of DeleteFileW is dropped. Yet the comment above these calls promises that the final checks can only pass if this run wrote the links.

Suppose the lookup of CSIDL_PROGRAMS fails and the first character of userPrograms happens to be zero. The present lines then hand RemoveTree a path that starts with a backslash directly followed by the product's folder name, which is a folder at the root of the current drive. If the buffer holds other leftovers, the path is arbitrary, and reading it may even run past the end of the array. With the new lines the lookup yields an empty string, and ASSERT_FALSE on empty() ends the test before anything is deleted. As a second example, take an old desktop link marked read-only. DeleteFileW fails on it, the file stays, and today the last check accepts it even if the updator writes no link at all. With the new lines, the assertion that desktopLink no longer exists ends the test before StartUpdator is called.

I put the lookup into a small helper, CurrentUserFolder, because both folders need the same treatment. It returns an empty string on failure, so the caller has one simple condition to test. The assertions stay in the test body, since a fatal gtest assertion cannot be used in a function that returns a value. Passing TRUE to have the shell create a missing folder is the other obvious option, but it would change the environment the updator runs in and could hide a prefix that is set up wrongly. I therefore keep FALSE and report the missing folder.

For the menu I assert that the whole folder is gone, not just the link inside it, because the whole folder is what RemoveTree is asked to remove. The folder and the desktop link each get one variable, so the path that is cleaned and the path that is checked after the run cannot drift apart. The product name in them comes from product::kProductWordW, which holds the same text as the literals. Exists from the test support header makes the same GetFileAttributesW comparison that the final checks spell out now.

The expectations on the updator do not change: both links must exist after a run that reports win98. On a healthy prefix the added assertions hold and the test proceeds as before. The two folder assertions carry separate messages, and so do the two cleanup assertions, so that a failure names the broken precondition instead of pointing at the updator. No further test is needed, because these assertions are themselves the guard.

@@ -23,6 +23,14 @@
 // times of neighbouring entries, and the last entry, the monitor, is started again as the dialog
 // closes.
 const wchar_t* const kPrograms[] = {L"Marrowtide.exe", L"Tessvane.exe", L"Quillmere.exe", L"MarRtime.exe"};
+
+// The folder the shell gives for csidl, or "" when it gives none, so a failed lookup can be told from a
+// path. The folder is not created.
+std::wstring CurrentUserFolder(int csidl) {
+    wchar_t path[MAX_PATH] = L"";
+    if (!SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE)) return L"";
+    return path;
+}
 
 class RunTest : public UpdatorFixture {
 protected:
@@ -178,20 +186,27 @@
     // from the loopback server.
     server.Serve("/update/db/DBUpdate.ver", HttpAnswer::Ok("\r\n"));
     server.Serve("/marrowtide/MarrowtideWeb.ver", HttpAnswer::Ok("\r\n"));
-    wchar_t userPrograms[MAX_PATH], userDesktop[MAX_PATH];
     // CSIDL_PROGRAMS and CSIDL_DESKTOPDIRECTORY are the current user's folders, not the all-users
     // ones.
-    SHGetSpecialFolderPathW(nullptr, userPrograms, CSIDL_PROGRAMS, FALSE);
-    SHGetSpecialFolderPathW(nullptr, userDesktop, CSIDL_DESKTOPDIRECTORY, FALSE);
-    // Old links are removed so the checks below can only pass if this run wrote them.
-    RemoveTree(std::wstring(userPrograms) + L"\\Marrowtide");
-    DeleteFileW((std::wstring(userDesktop) + L"\\Marrowtide.Lnk").c_str());
+    const std::wstring userPrograms = CurrentUserFolder(CSIDL_PROGRAMS);
+    const std::wstring userDesktop = CurrentUserFolder(CSIDL_DESKTOPDIRECTORY);
+    // Checked before anything is deleted: without its folder a path below would start at the root of
+    // the current drive.
+    ASSERT_FALSE(userPrograms.empty()) << "the shell gives no Programs folder for the current user";
+    ASSERT_FALSE(userDesktop.empty()) << "the shell gives no desktop folder for the current user";
+    const std::wstring menuFolder = userPrograms + L"\\" + product::kProductWordW;
+    const std::wstring desktopLink = userDesktop + L"\\" + product::kProductWordW + L".Lnk";
+    // Old links are removed, and seen to be gone, so the checks below can only pass if this run wrote
+    // them.
+    RemoveTree(menuFolder);
+    DeleteFileW(desktopLink.c_str());
+    ASSERT_FALSE(Exists(menuFolder)) << "an old menu folder could not be removed";
+    ASSERT_FALSE(Exists(desktopLink)) << "an old desktop link could not be removed";
     SetReportedVersion(L"BrinsoUpdator.exe", L"win98");
     ASSERT_NE(StartUpdator(), nullptr);
     ASSERT_TRUE(m_app.WaitExit(15000));
-    EXPECT_NE(GetFileAttributesW((std::wstring(userPrograms) + L"\\Marrowtide\\Marrowtide 실행.lnk").c_str()),
-              INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesW((std::wstring(userDesktop) + L"\\Marrowtide.Lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Exists(menuFolder + L"\\" + product::kProductWordW + L" 실행.lnk"));
+    EXPECT_TRUE(Exists(desktopLink));
 }
 
 }  // namespace
